When someone adds a `file:` address without a usable icon of its own, the stored item gets the folder icon whatever the address points to. A PDF, a photo and a directory therefore look the same among the stored items. We want such an address to get the icon of its file type when the file name tells the type and the icon theme can draw an icon for it. Addresses ending in a slash, and names that reveal no type, should keep the folder icon. Choosing the icon must not open the file, since it may be on a slow or missing volume.

The cause is one branch in the scheme-based icon choice. When the scheme is `file`, the code assigns `folderIcon()`, which takes no argument, so nothing about the address can influence the result. The neighbouring branch shows why this looks reasonable: for `mailto` the scheme does say what the address is, namely a message. For `file` the scheme only says where the thing lives, and the last part of the path usually says what it is.

Take `file:///home/a/report.pdf`. Under the present lines the scheme matches `file` and the icon is the folder. Under the new lines `url.fileName()` gives `report.pdf`, the MIME database normally answers `application/pdf`, and the theme is asked for `application-pdf` first and for the type's generic icon second. Now take `file:///home/a/photos/`. Its file name is empty because the path ends in a slash, so the MIME lookup is skipped and the result is `folderIcon()`, exactly as today.

For the lookup I use `QMimeDatabase::mimeTypesForFileName`. The more obvious call is `mimeTypeForFile`, but by default it looks at the file's content, and this code runs on the main thread: the fallback block is handed to `onMainThread` because icons are drawn through `QPixmap`. Touching a file on a network mount that has gone away could freeze the interface. Matching the name alone avoids that, and it also works for a file that no longer exists. The function returns an empty list when no pattern matches, so an unknown name falls through to the folder without my having to recognise a default type such as `application/octet-stream`.

A name can match several types, so I walk through the list in the order Qt returns it. For each type I try `iconName()` and then `genericIconName()`. The specific name gives the best picture, but many themes have only the generic one. If the theme can draw neither for any matching type, the folder is still the answer, so a poor theme leaves these addresses no worse off than they are now.

The check that an icon really draws sits inside the loop of `firstThemeIcon`, which accepts only a list of `const char*` literals. The names from the MIME database are `QString` values made at run time. I could add an overload of `firstThemeIcon` that takes a `QStringList`, but then brace-initialised calls would have two candidates and the loop would exist twice. I prefer to move the test for a single name into `drawableThemeIcon`, which returns an empty icon when nothing draws. `firstThemeIcon` then keeps its signature and its order of names, and the file lookup applies the same 32-pixel test.

Judging by name has a cost: a directory written without a trailing slash, whose name happens to match a file pattern, gets that type's icon. For example, `file:///srv/data.zip` is treated as an archive even if it is a folder. Telling the two apart would need a look at the disk, which is what I want to avoid here, and a wrong picture does no harm to the stored address. A plain name such as `file:///home/a/notes` matches no pattern and stays a folder.

Little else has to change. The choice still happens inside `fallbackIconForURL`, so its signature stays and an environment that supplies its own `fallbackIcon` is unaffected. The comment above `storeWithFallback` says the icon is chosen by scheme, which is no longer the full story for files, so I extend it. The first lookup makes Qt load its MIME data on the main thread; that is probably a small one-time cost, but it should be checked on a slow machine.

A test should use a small icon theme in which `folder` and `application-pdf` have clearly different colours, and capture the image given to `storableIconData`. It should pin the PDF icon for `report.pdf`, and the folder for a trailing slash and for a name without a known pattern. A further case should remove the PDF icons from the theme and expect the folder again. None of these files needs to exist, which also confirms that the name alone decides.

@@ -19,6 +19,8 @@
 #include "platform/graphics/ThemeIconIndex.h"
 
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <map>
 #include <memory>
@@ -41,13 +43,22 @@
     }
 }
 
+// The theme's icon of that name, or an empty icon when it cannot be drawn.
+QIcon drawableThemeIcon(const QString& name) {
+    const QIcon icon = platform::ThemeIcons::icon(name);
+    // A theme without the name still hands out an icon object; only one that draws counts.
+    if (icon.isNull() || icon.pixmap(32).isNull()) {
+        return {};
+    }
+    return icon;
+}
+
 // Names are tried in order, so the preferred icon comes first; an empty icon means that none could
 // be drawn.
 QIcon firstThemeIcon(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        // A theme without the name still hands out an icon object; only one that draws counts.
-        const QIcon icon = platform::ThemeIcons::icon(QString::fromLatin1(name));
-        if (!icon.isNull() && !icon.pixmap(32).isNull()) {
+        const QIcon icon = drawableThemeIcon(QString::fromLatin1(name));
+        if (!icon.isNull()) {
             return icon;
         }
     }
@@ -63,6 +74,27 @@
 }
 QIcon urlTypeIcon() {
     return firstThemeIcon({"text-html", "applications-internet", "text-x-generic"});
+}
+
+// The icon of the type that the file's name tells, else the folder icon. Only the name is matched:
+// the file itself may lie on a slow or missing volume, and this runs on the main thread.
+QIcon fileIcon(const QUrl& url) {
+    // Empty for an address that ends in a slash, which means a folder.
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty()) {
+        // A name that matches no known pattern gives an empty list.
+        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+        for (const QMimeType& type : types) {
+            // Many themes draw only the generic icon of a type.
+            for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+                const QIcon icon = drawableThemeIcon(iconName);
+                if (!icon.isNull()) {
+                    return icon;
+                }
+            }
+        }
+    }
+    return folderIcon();
 }
 
 // The accepted pages not stored yet, each until the read of its page or icon ends.
@@ -253,7 +285,8 @@
         return;
     }
 
-    // Addresses without a page: the provided icon, else one by scheme; the title as given.
+    // Addresses without a page: the provided icon, else one by scheme (for a file, by the type its
+    // name tells); the title as given.
     auto storeWithFallback = [parameters, url, environment, ticket] {
         // Icons are drawn through QPixmap, which belongs to the GUI thread. The ticket ends inside
         // the block, so a page whose block is still queued remains in the waiting map.
@@ -305,7 +338,7 @@
     }
     QIcon icon;
     if (scheme == QLatin1String("file")) {
-        icon = folderIcon();
+        icon = fileIcon(url);
     } else if (scheme == QLatin1String("mailto")) {
         icon = messageIcon();
     } else if (scheme == QLatin1String("ftp") || scheme == QLatin1String("sftp")) {
